The capture tests cover what happens when a fetch or a grab goes wrong only in part. They do not say what a content request receives when the first fetch fails, or how a capture waiting for a fresh fetch ends when that fetch fails. They also leave open whether captures work again after a failure, whether a failed grab reported twice completes once, and whether a probe leaves an existing cache alone. Please pin these cases down, so that a lost, repeated or wrong completion shows up. A test that answers a fetch nobody started should also say so.

The contract in the capture header is strict about failure: every completion runs exactly once, on the main thread, with an image on success and with none on every failure. The failure checks I start from cover the plainest form of this. With no cache, one failed fetch gives `a:none` and `b:none`, nothing is cached and no display grab is made. Several other ways to fail go through different code and deserve checks of their own.

The first gap is `with_content`. The header promises that, without a cache, a failed fetch hands the continuation a null content with `fetched` set to true. The failed-fetch case queues a display capture and a window capture, but no content request, so a continuation that was dropped, or called with `fetched` false, would go unnoticed there. I add a content request to the same queue, because one fetch is supposed to serve all of its waiters, whatever their kind.

I record that answer as text, either `content` or `none` followed by `fetched` or `cached`, instead of as a bool. If the continuation gets null but `fetched` is false, the test prints `none, cached` against the expected `none, fetched`, and the reader sees which half is wrong. A single bool that combines both conditions would fail without telling the two apart.

The same place is right for checking the state after the failure. `waiting()` should be 0 and `refreshing()` should be false, because a fetch still marked as in flight would make every later request join something that never answers. I also check that `window_grabs` is empty next to the existing check on `display_grabs`, since one of the two queued captures is for a window.

Recovery is the natural follow-up. Display 7 is requested, the first fetch fails, and the result is `a:none`. A second request for display 7 must start fetch number 2, wait for it, and then give `b:800x600`. If the in-flight mark survived the failure, `fetches_started` would stay at 1 and the test would fail at that line, which points close to the cause.

There is also the opposite situation, where the cache exists and the refresh fails after the captures have been served. Those captures were answered from the cached content, so the failed refresh must neither complete them again nor turn them into failures. The new case expects exactly `a:800x600` and `b:40x30`, with the same cached content as before. Comparing the shared pointer itself is stricter than comparing the lists, because it also catches a cache replaced by an equal copy.

The retry paths interest me most, because there the completion is handed on to a second wait. A window that the cached content does not list is looked for once more after a fresh fetch. I ask for window 200, which is not listed, and check that it waits. When the fetch fails, the result must be `late:none` without any window grab, and the queue must be empty. Then I list window 200 and ask again, which gives `again:40x30`, 40 by 30 being the fake's window size.

I do not count toasts in that case. The header says that the user is told when a window cannot be captured, but whether a failed fetch counts as such a failure still has to be checked in the implementation. The completion is what callers depend on, and the contract covers it without any doubt, so that is where I put the check.

The exclusion retry has the same shape with a different risk. With the overlay open and the program missing from the content, a capture with `exclude_self` set waits for a fresh fetch. If that fetch fails, a tempting shortcut would be to fall back on the older cache and take the picture anyway. The header says that a null content gives none, so I expect `a:none`, no display grab and an empty queue.

Next comes the platform that answers twice. The check just above the new case ends with a single `a:800x600`, which is the successful form. An implementation could guard only the path that delivers an image and still report an error twice. Setting `answer_twice` and `fail_grab` together covers that for a display and a window, and the expected list is just `a:none` and `b:none`. A window grab that succeeds afterwards must add one `c:40x30` and nothing more.

The probe checks end with the answers `true` and `false`, and at that point I can extend them. An empty cache that stays empty proves only half of the claim that a probe leaves the cache alone. I therefore fill the cache, run one failing and one successful probe, and expect the same content pointer afterwards. The flag for failing fetches is still set when the earlier checks end, so it has to be cleared before the cache is filled.

Several of these cases need one failing answer followed by working ones. Setting `fail_fetch`, calling `answer()` and clearing the flag by hand invites a forgotten reset, and a forgotten reset makes a later fetch fail for the wrong reason. I put the three steps into a small fixture helper beside `answer()`. I could have made the fake reset its own flag, but the fake is shared support code whose comment speaks of the next answered fetches in the plural, so other tests may rely on the flag staying set.

The helper `answer()` itself has a weak message. When no fetch waits, `answer_fetch()` returns false, and the assertion prints only that the expression was false instead of true. For a new test that answers one time too many, the text "no fetch waits for an answer" names the mistake directly. The condition stays the same, so a test that passes today is not affected.

I keep the new cases separate where the order of completions would otherwise matter by accident. For example, I do not put a window that is found and a window that stays missing into one fetch. A failure may complete at once while a grab answers through the main queue, and the order of those two is not something I want to pin down here. Where two results appear in one list, both go through the same kind of path, so their order follows the order of the requests.

@@ -71,8 +71,16 @@
     // Answers the pending fetch and runs what it hands to the main queue.
     void answer()
     {
-        ASSERT_TRUE(m_fake->answer_fetch());
+        ASSERT_TRUE(m_fake->answer_fetch()) << "no fetch waits for an answer";
         drain();
+    }
+
+    // The same with an error for an answer; the fetches after it succeed again.
+    void answer_with_failure()
+    {
+        m_fake->fail_fetch = true;
+        answer();
+        m_fake->fail_fetch = false;
     }
 
     platform::ScreenCaptureFake* m_fake = nullptr;
@@ -124,14 +132,20 @@
     // No cache yet: every queued capture completes with none.
     capture::capture_display_with(7, std::nullopt, false, record("a"), 1.0);
     capture::capture_window(100, false, record("b"));
-    m_fake->fail_fetch = true;
-    answer();
+    std::vector<std::string> handed;
+    capture::with_content([&](capture::Content c, bool f) {
+        handed.push_back(fmt::format("{}, {}", c ? "content" : "none", f ? "fetched" : "cached"));
+    });
+    answer_with_failure();
     EXPECT_EQ(m_results, (std::vector<std::string> { "a:none", "b:none" }));
+    EXPECT_EQ(handed, std::vector<std::string> { "none, fetched" });
     EXPECT_FALSE(capture::cached());
     EXPECT_TRUE(m_fake->display_grabs.empty());
+    EXPECT_TRUE(m_fake->window_grabs.empty());
+    EXPECT_EQ(capture::waiting(), 0u);
+    EXPECT_FALSE(capture::refreshing());
 
     // With a cache, a failed fetch still gives its waiters none...
-    m_fake->fail_fetch = false;
     capture::refresh();
     answer();
     const capture::Content older = capture::cached();
@@ -148,6 +162,35 @@
     capture::capture_display_with(9, std::nullopt, false, record("c"), 2.0);
     drain();
     EXPECT_EQ(m_results, std::vector<std::string> { "c:800x600" });
+}
+
+TEST_F(CaptureCache, ACaptureAfterAFailedFirstFetchStartsAnotherFetch)
+{
+    capture::capture_display_with(7, std::nullopt, false, record("a"), 1.0);
+    answer_with_failure();
+    EXPECT_EQ(m_results, std::vector<std::string> { "a:none" });
+
+    capture::capture_display_with(7, std::nullopt, false, record("b"), 1.0);
+    EXPECT_EQ(m_fake->fetches_started, 2);
+    EXPECT_EQ(capture::waiting(), 1u);
+    answer();
+    EXPECT_EQ(m_results, (std::vector<std::string> { "a:none", "b:800x600" }));
+    EXPECT_TRUE(capture::cached());
+}
+
+TEST_F(CaptureCache, AFailedRefreshLeavesTheCapturesThatStartedItAlone)
+{
+    capture::refresh();
+    answer();
+    const capture::Content older = capture::cached();
+    ASSERT_TRUE(older);
+    capture::capture_display_with(7, std::nullopt, false, record("a"), 1.0);
+    capture::capture_window(100, false, record("b"));
+    answer_with_failure();
+    // Both were served from the cache, once, and the cache is still the same.
+    EXPECT_EQ(m_results, (std::vector<std::string> { "a:800x600", "b:40x30" }));
+    EXPECT_EQ(capture::cached(), older);
+    EXPECT_FALSE(capture::refreshing());
 }
 
 TEST_F(CaptureCache, MissingDisplayOrWindowAndFailedGrabsCompleteWithNone)
@@ -171,6 +214,27 @@
     EXPECT_EQ(m_fake->window_grabs.size(), 1u);
 }
 
+TEST_F(CaptureCache, AnUnlistedWindowCompletesWithNoneWhenTheFreshFetchFails)
+{
+    capture::refresh();
+    answer();
+    capture::capture_window(200, false, record("late"));
+    drain();
+    EXPECT_TRUE(m_results.empty()); // waits for a fresh fetch
+    EXPECT_EQ(capture::waiting(), 1u);
+    answer_with_failure();
+    EXPECT_EQ(m_results, std::vector<std::string> { "late:none" });
+    EXPECT_TRUE(m_fake->window_grabs.empty());
+    EXPECT_EQ(capture::waiting(), 0u);
+
+    // Asked for again, it is found by the next fetch that lists it.
+    m_fake->content.windows.push_back(window(200, 4242));
+    capture::capture_window(200, false, record("again"));
+    answer();
+    EXPECT_EQ(m_results, (std::vector<std::string> { "late:none", "again:40x30" }));
+    EXPECT_EQ(m_fake->window_grabs.size(), 1u);
+}
+
 TEST_F(CaptureCache, AWindowsOwnAreaIsAskedForUpToThePlatform)
 {
     capture::refresh();
@@ -211,6 +275,24 @@
     EXPECT_EQ(m_results, std::vector<std::string> { "a:800x600" });
 }
 
+TEST_F(CaptureCache, APlatformThatFailsTwiceCompletesOnceWithNone)
+{
+    capture::refresh();
+    answer();
+    m_fake->answer_twice = true;
+    m_fake->fail_grab = true;
+    capture::capture_display_with(7, std::nullopt, false, record("a"), 1.0);
+    capture::capture_window(100, false, record("b"));
+    drain();
+    EXPECT_EQ(m_results, (std::vector<std::string> { "a:none", "b:none" }));
+
+    // The failures leave nothing behind for the next grab.
+    m_fake->fail_grab = false;
+    capture::capture_window(100, false, record("c"));
+    drain();
+    EXPECT_EQ(m_results, (std::vector<std::string> { "a:none", "b:none", "c:40x30" }));
+}
+
 TEST_F(CaptureCache, ExclusionRetriesOnceWhileTheOverlayIsOpenAndTheProgramIsNotListed)
 {
     m_fake->own = { 555 };
@@ -228,6 +310,20 @@
     ASSERT_EQ(m_fake->display_grabs.size(), 1u);
     // Our shown windows are left out all the same.
     EXPECT_EQ(m_fake->display_grabs[0].excluded, std::vector<std::uint32_t> { 555 });
+    EXPECT_EQ(capture::waiting(), 0u);
+}
+
+TEST_F(CaptureCache, ExclusionRetryCompletesWithNoneWhenTheFreshFetchFails)
+{
+    m_fake->own = { 555 };
+    capture::set_overlay_open_query([] { return true; });
+    capture::refresh();
+    answer(); // content without this process
+    capture::capture_display_with(7, std::nullopt, true, record("a"), 1.0);
+    EXPECT_EQ(capture::waiting(), 1u);
+    answer_with_failure();
+    EXPECT_EQ(m_results, std::vector<std::string> { "a:none" });
+    EXPECT_TRUE(m_fake->display_grabs.empty()) << "the older cache must not stand in for the failed fetch";
     EXPECT_EQ(capture::waiting(), 0u);
 }
 
@@ -304,6 +400,20 @@
     capture::probe([&](bool ok) { answers.push_back(ok); });
     answer();
     EXPECT_EQ(answers, (std::vector<bool> { true, false }));
+
+    // A cache that exists stays the same through a failed and a successful probe.
+    m_fake->fail_fetch = false;
+    capture::refresh();
+    answer();
+    const capture::Content older = capture::cached();
+    ASSERT_TRUE(older);
+    capture::probe([&](bool ok) { answers.push_back(ok); });
+    answer_with_failure();
+    EXPECT_EQ(capture::cached(), older);
+    capture::probe([&](bool ok) { answers.push_back(ok); });
+    answer();
+    EXPECT_EQ(capture::cached(), older);
+    EXPECT_EQ(answers, (std::vector<bool> { true, false, false, true }));
 }
 
 TEST(CaptureLookups, FindTheFirstMatchInListOrder)
